The tests for the teacher's password lock stop too early. They see the first lock come and end, but they would still pass if a second run of wrong entries no longer locked, or if signing in again lifted a running lock. The remaining seconds are also sampled too coarsely to show that they are rounded up. Please cover a second lock after the first has ended, a right entry after a lock, a lock that runs across a new sign-in, and the rounding near a whole second. Otherwise a regression could quietly weaken the limit on guessing.

The lock test drives JudgeTeacherPassword with a fixed tick. It gives four wrong entries and a right one, then four wrong entries and a fifth that returns WrongAndLocked. After that it reads TeacherPasswordLockSeconds at the start of the lock and 500 ms before its end, moves on by 60'000 ms, and finishes with a single wrong entry that must return Wrong. That last check shows that the dialog does not lock again at once, but it says nothing about the four entries after it.

This matters because a broken counter can satisfy it. Suppose the count ran on past the first lock and the code compared it with five for equality. The entry after the minute would be the sixth, it would return Wrong, and no later entry would lock until a right one reset the count. The present lines accept that. With four Wrong verdicts followed by a required WrongAndLocked, the tenth wrong entry of that sequence returns Wrong where the test wants the lock, and the test fails.

The seconds have a similar gap. At now + 59'500 there are 500 ms left, and the expected value is 1. Rounding to the nearest second with halves going up also gives 1 there, and it gives 60 at the start, so the present checks cannot tell it from rounding up. At now + 58'999 there are 1001 ms left: rounding up gives 2, while rounding to the nearest gives 1. At now + 59'000 exactly 1000 ms are left and the answer must be 1, which fixes the other side of that step. The header promises whole seconds rounded up, so both values follow from its contract.

The sign-in test checks that Given is cleared and that WrongInARow is still 3 after ConfirmSignIn, but it does not look at the lock itself. The header of the sign-in code says that the wrong entries in a row and their lock outlast the sign-in. If signing in set LockedUntilMs back to 0, the present checks would still pass, and a pupil could reopen a closed dialog just by choosing a name again.

I could set LockedUntilMs by hand in the existing sign-in test and compare it afterwards. I prefer a separate test that reaches the lock through JudgeTeacherPassword and reads it through TeacherPasswordLockSeconds, because that checks what the dialog would actually do and does not depend on how the field is filled. FakeClock suits this, since AdvanceSeconds moves the monotonic tick as well as the time of day. Four wrong entries come before one sign-in and the fifth after it, so the test also shows that the count carries over to the point of locking. Then 20 seconds pass, a second sign-in follows, and 40 seconds must remain. After another 40 seconds the lock must read 0 and the right password must return Right.

With these cases the run of wrong entries that must not lock yet would appear four times, so I put it into a small static helper on the fixture, and the two existing loops call it. It keeps the same expectation for every entry and adds the entry's number to the failure message, which helps when a lock comes too early. The fifth entry stays written out in each test, because it is the one whose verdict differs.

I leave out entries judged while the lock is still running. The header says that the dialog stays closed then, but it does not say which verdict such an entry gets, so a check there would invent a rule. For the same reason the tests do not look at WrongInARow or LockedUntilMs directly after a lock; whether the count is reset when the lock begins or later is an internal matter.

The second lock also has to last its own minute, so the test reads 60 seconds again from the new tick. After that minute the right password must return Right and set Given, so a lock is shown to end in a usable dialog and not merely in another wrong verdict. Each judged entry computes an Argon2id hash, so the extra entries probably make the tests somewhat slower, but there are few of them and the hash itself is made once per test.

@@ -21,6 +21,15 @@
 
 class TeacherPassword : public ::testing::Test {
 protected:
+    // Gives `count` wrong entries at one tick, none of which may close the dialog yet.
+    static void GiveWrongEntries(TeacherPasswordAttempts& attempts, const std::string& hash,
+                                 int count, std::int64_t now) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(JudgeTeacherPassword(attempts, hash, "x", now),
+                      TeacherPasswordVerdict::Wrong)
+                << "wrong entry " << i + 1;
+    }
+
     TempDir dir_;
     fs::path file_ = TeacherPasswordPath(PathText(dir_.path()) + "/");
 };
@@ -102,21 +111,27 @@
     const std::string hash = HashTeacherPassword("abc");
     TeacherPasswordAttempts a;
     std::int64_t now = 1'000'000;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(JudgeTeacherPassword(a, hash, "x", now), TeacherPasswordVerdict::Wrong);
+    GiveWrongEntries(a, hash, 4, now);
     EXPECT_EQ(JudgeTeacherPassword(a, hash, "abc", now), TeacherPasswordVerdict::Right);
     EXPECT_TRUE(a.Given);
     a.Given = false;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(JudgeTeacherPassword(a, hash, "x", now), TeacherPasswordVerdict::Wrong);
+    GiveWrongEntries(a, hash, 4, now);
     EXPECT_EQ(TeacherPasswordLockSeconds(a, now), 0);
     EXPECT_EQ(JudgeTeacherPassword(a, hash, "x", now), TeacherPasswordVerdict::WrongAndLocked);
     EXPECT_FALSE(a.Given);
     EXPECT_EQ(TeacherPasswordLockSeconds(a, now), 60);
+    EXPECT_EQ(TeacherPasswordLockSeconds(a, now + 58'999), 2);
+    EXPECT_EQ(TeacherPasswordLockSeconds(a, now + 59'000), 1);
     EXPECT_EQ(TeacherPasswordLockSeconds(a, now + 59'500), 1);
     now += 60'000;
     EXPECT_EQ(TeacherPasswordLockSeconds(a, now), 0);
-    EXPECT_EQ(JudgeTeacherPassword(a, hash, "x", now), TeacherPasswordVerdict::Wrong);
+    // The next lock takes five wrong entries again and lasts a minute of its own.
+    GiveWrongEntries(a, hash, 4, now);
+    EXPECT_EQ(JudgeTeacherPassword(a, hash, "x", now), TeacherPasswordVerdict::WrongAndLocked);
+    EXPECT_EQ(TeacherPasswordLockSeconds(a, now), 60);
+    now += 60'000;
+    EXPECT_EQ(JudgeTeacherPassword(a, hash, "abc", now), TeacherPasswordVerdict::Right);
+    EXPECT_TRUE(a.Given);
 }
 
 // A password given in one sign-in does not carry over to the next.
@@ -128,6 +143,25 @@
     ASSERT_EQ(ConfirmSignIn(state->signIn, state->roster, std::int16_t{1}, clock), SignInResult::SignedIn);
     EXPECT_FALSE(state->signIn.TeacherPassword.Given);
     EXPECT_EQ(state->signIn.TeacherPassword.WrongInARow, 3) << "signing in again resets the count";
+}
+
+// Signing in again neither spares the fifth wrong entry its lock nor changes when the lock ends.
+TEST_F(TeacherPassword, SigningInAgainKeepsTheLock) {
+    const std::string hash = HashTeacherPassword("abc");
+    auto state = std::make_unique<StateParts>();
+    TeacherPasswordAttempts& attempts = state->signIn.TeacherPassword;
+    testing::FakeClock clock;
+    GiveWrongEntries(attempts, hash, 4, clock.MonotonicMs());
+    ASSERT_EQ(ConfirmSignIn(state->signIn, state->roster, std::int16_t{1}, clock), SignInResult::SignedIn);
+    EXPECT_EQ(JudgeTeacherPassword(attempts, hash, "x", clock.MonotonicMs()),
+              TeacherPasswordVerdict::WrongAndLocked);
+    clock.AdvanceSeconds(20);
+    ASSERT_EQ(ConfirmSignIn(state->signIn, state->roster, std::int16_t{1}, clock), SignInResult::SignedIn);
+    EXPECT_EQ(TeacherPasswordLockSeconds(attempts, clock.MonotonicMs()), 40);
+    clock.AdvanceSeconds(40);
+    EXPECT_EQ(TeacherPasswordLockSeconds(attempts, clock.MonotonicMs()), 0);
+    EXPECT_EQ(JudgeTeacherPassword(attempts, hash, "abc", clock.MonotonicMs()),
+              TeacherPasswordVerdict::Right);
 }
 
 }  // namespace
